gemwright-report always prints the whole plan. Someone who is working on one piece of armour has to find its block among nineteen, and a script has to pick it out of the JSON. Add an `--item NAME` option for the text and json formats. It should print only the item on the named tab, in any letter case, and leave the totals and skipped values as they are for the whole plan. An unknown name should be a usage error that lists the valid ones. Refuse the option with the items and shopping formats and with `--check-data`, and describe it in the usage and help texts.

RunReport takes everything it prints for text and json from one call, `Collect(form.window(), outcome.problems)`, and passes the resulting `Report` unchanged to WriteJson or WriteText. Nothing between the import and the writers narrows that report, so the only choice a user has is the format. A person who is tuning a single item still gets all nineteen, and a script that wants one item has to search the JSON for it.

The parser rejects the request before any of that runs. ParseCommandLine is told that only `--data` and `--format` take a value, and its contract makes an unknown option a usage error. With the arguments `--item "right wrist" set.txt`, the present code therefore ends in the UsageError case with status 2. The new option has to be registered as one that takes a value, and the comment that says "these two options" then has to say three.

The narrowing belongs between Collect and the writers. `Report::items` is a vector of ItemFigures, and each entry carries `tab`, the caption of its tab, from "Chest" to "Right Wrist". If I reduce that vector to the matching entry, both writers can stay as they are, and neither needs to know about the option. WriteText and WriteJson probably just loop over the vector, but I still have to check that neither relies on there being nineteen entries. `report` can no longer be const, because it is changed once before it is written.

I considered clearing the other items in the window before collecting, and I reject that. The character's totals are computed from all the items, so emptying eighteen of them would change the very figures that tell the player whether the one item fits the plan. Cutting the collected report leaves `panels`, `character` and `skipped` untouched, so the totals and the skipped values still describe the whole plan. The help text should say so, because a reader could otherwise take the totals for those of the single item.

For matching I compare the given name with `tab` character by character and ignore letter case. The captions are short English words that people will type in lower case in a shell, and insisting on "Right Wrist" with both capitals would gain nothing. The whole name must match, though. If I accepted a prefix, "right" could match more than one tab, since there is at least a right ring and a right wrist, and the tool would have to guess. `std::equal` with both ends given handles names of different length, and `std::tolower` needs an unsigned char argument and the `<cctype>` header.

The valid names come from the report itself, so this file does not need its own copy of the nineteen captions, which could drift away from the window's. The price is timing: a misspelt name is found only after the data files are loaded and FILE is imported. With `--item Chset set.txt` and a file that imports, the result is the message "unknown item 'Chset'" followed by all the tab names in brackets, with status 2 and nothing on `out`. If the import skipped values, its message is already on `err` before that one. If the data files or FILE are themselves bad, their own error comes first. I find that acceptable, because every one of those runs fails with an explanation anyway.

The other two formats need a decision. Shopping prints the gems to make and the cost of the plan, and items prints an item set that WriteItems compares with the whole plan. A single item in that comparison would show up as a plan that does not come back the same. Neither format has an obvious one-item meaning here, so ignoring the option silently would mislead. I refuse the combination with a usage error right after the format name has been validated, before any file is read. An unknown format is still reported first.

`--check-data` already refuses `--format`, because it prints findings and not a report, and the same reasoning applies to an item name. Its refusal goes directly after the one for `--format`, so a command line that carries both keeps today's message about `--format`.

The exit statuses keep their meaning. Choosing an item does not touch `status`, so a file imported with skips still gives 3 even when the skipped value belongs to another item. For `--item "right wrist" set.txt`, the new code gives a report whose `items` holds one entry, the one with tab "Right Wrist", and the status that the import earned. Without the option, the report reaches the writers exactly as Collect made it.

Tests should pin down that `--item chest` and `--item Chest` print the same text, and that the JSON then holds one item while its totals equal those of the full report. They should also check that an unknown name gives status 2, empty output and a message that contains "Right Wrist", and that the option is refused with items, with shopping and with `--check-data`. A test that compares the usage text literally would need its first line adjusted, since FILE moves to a second line to make room.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: gemwright-report [--data DIR] [--format text|json|items|shopping] FILE\n"
+    "Usage: gemwright-report [--data DIR] [--format text|json|items|shopping]\n"
+    "                        [--item NAME] FILE\n"
     "       gemwright-report --check-data [DIR]\n";
 
 constexpr const char* kHelp =
@@ -41,6 +43,9 @@
     "  --format FORMAT  text (the default), json, items: the item set that File, Save\n"
     "                   writes for FILE's plan, or shopping: the gems to make and what the\n"
     "                   plan costs, as File, Shopping List shows them\n"
+    "  --item NAME      with the formats text and json: of the nineteen items, print only the\n"
+    "                   one on the tab NAME (Chest, \"Right Wrist\"), in any letter case; the\n"
+    "                   totals and the skipped values stay those of the whole plan\n"
     "  --check-data [DIR]\n"
     "                   instead of a report: read the data files of DIR (or --data DIR, or the\n"
     "                   program's folder) as start-up does, and list what in them is probably\n"
@@ -100,6 +105,32 @@
       << (findings.size() == 1 ? " probable mistake in " : " probable mistakes in ") << where
       << ".\n";
   return kDataFindings;
+}
+
+// The names "--item" takes, as a message lists them: the tabs' captions in the report's order.
+std::string ItemNames(const Report& report) {
+  std::string names;
+  for (const ItemFigures& item : report.items) {
+    if (!names.empty()) names += ", ";
+    names += item.tab;
+  }
+  return names;
+}
+
+// Leaves only the item on the tab `name` (in any letter case) in the report; false, with the
+// report unchanged, when no tab has that name. The totals stay those of the whole plan.
+bool KeepItem(Report& report, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found = std::find_if(
+      report.items.begin(), report.items.end(), [&](const ItemFigures& item) {
+        return std::equal(item.tab.begin(), item.tab.end(), name.begin(), name.end(), same_letter);
+      });
+  if (found == report.items.end()) return false;
+  const ItemFigures kept = *found;  // a copy: assign drops the entry it was found in
+  report.items.assign(1, kept);
+  return true;
 }
 
 // The item set that File, Save writes for the plan the window holds, checked the same way: false
@@ -140,8 +171,8 @@
       rest.push_back(arg);
     }
   }
-  // Only these two options take a value.
-  const CommandLine line = ParseCommandLine(rest, {"--data", "--format"});
+  // Only these three options take a value.
+  const CommandLine line = ParseCommandLine(rest, {"--data", "--format", "--item"});
   switch (line.action) {
     case CommandAction::Help:
       out << kUsage << kHelp;
@@ -156,8 +187,10 @@
   }
   const auto data = line.values.find("--data");
   const auto format = line.values.find("--format");
+  const auto item = line.values.find("--item");
   if (check_data) {
     if (format != line.values.end()) return UsageError(err, "--check-data takes no --format");
+    if (item != line.values.end()) return UsageError(err, "--check-data takes no --item");
     if (!line.files.empty() && data != line.values.end())
       return UsageError(err, "give the data folder as DIR or as --data DIR, not both");
     // The folder comes from DIR first, then from --data DIR, and only then from the program's
@@ -172,6 +205,9 @@
   if (kind != "text" && kind != "json" && kind != "items" && kind != "shopping") {
     return UsageError(err, "unknown format '" + kind + "' (text, json, items or shopping)");
   }
+  // The item set and the shopping list are of the plan as a whole.
+  if (item != line.values.end() && kind != "text" && kind != "json")
+    return UsageError(err, "--item goes only with the formats text and json");
 
   MainForm form(data != line.values.end() ? std::filesystem::path(data->second) : program_folder);
   if (!LoadData(form, err)) return kBrokenData;
@@ -194,7 +230,11 @@
     // already 3.
     return WriteItems(form, line.files.front(), out, err) ? status : kImportedWithSkips;
   }
-  const Report report = Collect(form.window(), outcome.problems);
+  Report report = Collect(form.window(), outcome.problems);
+  // The names are the window's own captions, so a wrong one is found only here.
+  if (item != line.values.end() && !KeepItem(report, item->second)) {
+    return UsageError(err, "unknown item '" + item->second + "' (" + ItemNames(report) + ")");
+  }
   if (kind == "json") {
     WriteJson(out, report);
   } else if (kind == "shopping") {
